After a lock, switch or sign-out, the window shows its target page while the previous workspace is still stopping. When that takes long, the user probably turns to another program, and nothing outside the page tells them that accounts can be opened again. If the stop has taken ten seconds or more, ask for the user's attention on the window, provided it is still visible. Short stops should stay quiet.

At the end of `sign_out_task` the code polls `is_runtime_busy` every 150 milliseconds until the previous workspace has gone. It then clears `session.locking` and dispatches `desktop-accounts-ready` into the page. That event is the only sign that the wait is over, and it reaches only the page. The wait has no upper bound, and the text of `kRuntimeBusy` says that an open file picker can hold a workspace up. A user who moves to another window during such a wait gets no hint from the desktop that the accounts are available again.

`WebWindow::request_attention` fits this need. It marks the task bar entry as urgent until the window is active, and its contract says that it does nothing when the window already is. Calling `present()` again would take the focus from whatever the user is doing by then, which is too intrusive for a background event. A second script event would depend on page code that would have to listen for it, and it would still be confined to the page. The request belongs in the same main-thread callback as the ready event, because windows may only be touched there and because the signal must not come before `session.locking` is false.

The signal should depend on how long the stop took, since an urgent mark after every quick lock would be noise. I measure with `steady_clock`, so a change of the system time does not affect the result. Counting starts when the wait starts, after the target page has been posted to the window, so earlier steps such as the school request do not count. I move the polling loop into a small coroutine, `wait_until_idle`, which returns whether the wait reached the threshold. This keeps the measurement next to the loop, and `sign_out_task` only acts on the answer. Ten seconds is a judgement: it is long enough that the user has probably looked elsewhere.

Take a workspace that stays busy for 40 seconds. Today the loop ends, the event is dispatched and nothing else happens. With the new code `wait_until_idle` returns true, and a visible window also asks for attention. For a workspace that stops after 400 milliseconds, the loop ends at roughly the 450 millisecond poll in both versions. The result is then false and only the event is sent. Because idleness is noticed at a poll, a stop just short of ten seconds can still count as long, which is harmless.

The window may have been hidden during the wait, or by another ending that begins once `session.locking` is false. I therefore check `visible()` inside the callback, at the moment of acting, and leave a hidden window alone. If the runtime's lock is damaged, it counts as busy and the loop keeps waiting, as it does now. A test should pin down that a short stop dispatches the ready event without an attention request, that a stop beyond ten seconds produces both, and that a hidden window gets only the event.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr auto kIdlePoll = std::chrono::milliseconds(150);
+// A user kept waiting this long for the previous workspace to stop has probably turned to
+// another window meanwhile.
+constexpr auto kLongStop = std::chrono::seconds(10);
+
+// Waits until the runtime is idle, without holding a thread; true when that took at least
+// kLongStop.
+asio::awaitable<bool> wait_until_idle(Runtime& runtime) {
+  const auto started = std::chrono::steady_clock::now();
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  while (is_runtime_busy(runtime)) {
+    pause.expires_after(kIdlePoll);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  co_return std::chrono::steady_clock::now() - started >= kLongStop;
+}
 
 struct LogoutData {
   std::string origin;
@@ -108,15 +123,12 @@
     window.show();
     window.present();
   });
-  Runtime& runtime = app.states().get<Runtime>();
-  asio::steady_timer pause(co_await asio::this_coro::executor);
-  while (is_runtime_busy(runtime)) {
-    pause.expires_after(kIdlePoll);
-    co_await pause.async_wait(asio::use_awaitable);
-  }
+  const bool long_stop = co_await wait_until_idle(app.states().get<Runtime>());
   session.locking.store(false);
-  post_to_window(app, ending.window, [](platform::WebWindow& window) {
+  post_to_window(app, ending.window, [long_stop](platform::WebWindow& window) {
     window.evaluate_script("window.dispatchEvent(new Event('desktop-accounts-ready'))");
+    // The window may have been hidden during the wait; it is then left alone.
+    if (long_stop && window.visible()) window.request_attention();
   });
 }
 
